The PLENAR memory tests are thin where a send should be refused or let through. When Send All is refused, nothing looks at the traffic before it is cleared, and the filler memories share one number, so a record that went out could pass unnoticed. Memories that do not need a missing option should be shown to go out, as should a memory refused or held back earlier once the meter can take it. The first and last memories should be covered for Receive and Send One. The editor itself stays as it is.

The compatibility test carries the promise that the meter's options decide before anything is sent, but its Send All half does not really prove that. After SendBtnClick it checks the log and the box, and then it calls Clear(), which empties the simulator's traffic. Any later look at "*XSR" lines therefore sees only what Send One wrote.

The stored memories could still betray a wrong Send All, because the row takes a copy of them in before. The filler defeats that. Every memory except the one under test becomes a copy of DefaultRecords()[2], and on a meter without the TER band memories 2 to 99 become copies of DefaultRecords()[3]. Those copies keep the number of the record they came from, probably 3 or 4.

Take the row about memory 16 without DAB. If the editor wrongly sent memories 1 to 15 before refusing, the meter would probably receive fifteen records all naming memory 3, each equal to what it already holds there. Stored() would compare equal to before, the traffic would be cleared, and the row would pass.

I close this in two ways. The filler now gives each copy its own number, so a stray record for memory 1 would overwrite memory 1 with different content. In addition, right after the Send All box the row checks that no "*XSR" line went out and that the store equals before. Both come ahead of Clear(), so a failure points at Send All and not at Send One.

The filling goes into a fixture function, FillWith, because a second test needs the same list. The row then puts the default record of its own memory back and applies c.set if there is one. For the 40 MHz row this still gives memory 3 with its frequency changed, and for the satellite-only row it still gives a terrestrial memory 1 among satellite ones, so the expected log lines stay the same.

The rows also leave a combination open. Memory 10 is tried at version 2.20 with QPSK and at 2.20 without it, which gives the measurement lines alone and then those lines plus the QPSK one. At 2.22 without QPSK only "Memory 10: QPSK not supported." should appear. That row shows that the option check stands by itself and does not depend on the version check failing too.

Refusals are only half of a compatibility rule; a Send One that refused because of any unfit memory in the list would satisfy every one of these rows. I therefore add sends that must go through. With the default memories loaded, memory 3 is sent by itself to a meter lacking QPSK, then QAM, then DAB, and memory 4 to one lacking the TER band. The list still holds memories that such a meter refuses, so this pins down that Send One judges the selected memory and not the whole list.

Send All gets the matching case: 99 copies of memory 3 on a meter that lacks QPSK, QAM, DAB and the low frequencies together. The existing rows already rely on such copies passing when one of these options is missing, so I expect no box, the two usual log lines and 99 records. The store must then equal the lines sent, which works as a check only because the copies are numbered separately.

A refusal should also not outlast its cause. Memory 16 is refused without DAB, the simulator's option word is then set to all options, and the same memory must go out with "Memory number 16 sent" in the log. The compatibility rows already change the option word between sends and expect fresh answers, so the editor has to read it each time. The logging test gets a similar ending: once dataLogging is false and the options are complete, memory 1 is sent.

These successful sends share ExpectSendOneGoes. It clears the traffic, selects the memory, presses Send One, and wants no box, exactly one log line and exactly one "*XSR" line equal to the given record. I check the number of log lines there and not their wording, because I have no firm ground for how a one-digit number is laid out in that message. The count is enough to catch a refusal line slipping in beside the success line.

The record to compare with comes from Stored(), not from a string written out in the test. The simulator starts with the default memories and the round-trip test already expects them to be sent back exactly as stored, so before[2] is the right text for memory 3 without repeating the record layout.

The ends of the list deserve attention because an index that is off by one shows there first. In the Receive test only queries[9], "*?XSR0A", is examined today. With 99 queries in order, the first must be "*?XSR01" and the last "*?XSR63", since 99 is 63 in hexadecimal. For Send One I relabel every record "EDGE" and send memory 1, then memory 99. One line must go out, it must differ from what the meter held, and it must be the only change in the store. Relabelling all of them matters: if a neighbour were sent instead, its changed record would land in the wrong place and be noticed.

One comment is also out of place. The text explaining the rows stands above the test of labels with separators, which has no rows. I move it to the compatibility test and make it say what that test now checks for both sends.

I considered making several memories fail at once to see every refusal listed, but whether the editor goes on after the first refused memory is not something I can establish from these tests, so I do not assert it. Everything I do assert rests on behaviour the existing cases already depend on, and no existing check is loosened. The cost is one further full Send All and a handful of single sends on the simulated line.

@@ -48,6 +48,25 @@
     rig->prompter.shown.clear();
     sim->ClearTraffic();
   }
+  // Every memory a copy of the default memory `plain`, each under its own number, so that a record
+  // sent by mistake lands in its own place and shows in the store.
+  void FillWith(int plain) {
+    LoadDefaults();
+    const MemoryRecord copy = memtestplen::DefaultRecords()[plain - 1];
+    for (int i = 0; i < 99; ++i) {
+      rig->editor.records[i] = copy;
+      rig->editor.records[i].number = static_cast<uint8_t>(i + 1);
+    }
+  }
+  // Send One of memory `n` goes through: no box, one log line, and `record` alone sent.
+  void ExpectSendOneGoes(int n, const std::string& record) {
+    Clear();
+    rig->editor.SelectLine(n - 1);
+    rig->editor.SendOneBtnClick();
+    EXPECT_TRUE(rig->prompter.shown.empty());
+    EXPECT_EQ(rig->Log().size(), 1u);
+    EXPECT_EQ(SentStarting("*XSR"), std::vector<std::string>{record});
+  }
   std::unique_ptr<Rig> rig;
 };
 
@@ -66,7 +85,9 @@
   // On a line that shows no doubt each record is asked once.
   const auto queries = SentStarting("*?XSR");
   ASSERT_EQ(queries.size(), 99u);
+  EXPECT_EQ(queries.front(), "*?XSR01");
   EXPECT_EQ(queries[9], "*?XSR0A");
+  EXPECT_EQ(queries.back(), "*?XSR63");
   EXPECT_TRUE(SentStarting("*?SR").empty());
   EXPECT_EQ(rig->editor.records, memtestplen::DefaultRecords());
 
@@ -86,12 +107,12 @@
   EXPECT_EQ(Stored(), before);
 }
 
-// Each row: the meter's option word and version, a change to one memory, what the log shows
-// and whether anything went out.
 TEST_F(PlenarMemorySim, LabelsWithSeparatorsGoThroughSaveReadAndSendUnshifted) {
   memtest::HostileLabelsThroughTheMeter(*rig, *rig->equip, [this] { LoadDefaults(); });
 }
 
+// Each row: the meter's option word and version, the memory that does not fit it (with a change
+// to it, if any) and what the log shows. Neither Send All nor Send One lets a record out.
 TEST_F(PlenarMemorySim, CompatibilityDecidesBeforeAnythingIsSent) {
   const uint32_t all = PlenarProfile::kAllOptions;
   struct Case {
@@ -107,6 +128,8 @@
       {"version 2.20 and no QPSK: both lines", all & ~PlenarProfile::kQpskOption, "2.20", 10, nullptr,
        {"Memory 10: The specified datalogger measurement", "is not supported by the equipment.",
         "Memory 10: QPSK not supported."}},
+      {"version 2.22 and no QPSK: the option's line alone", all & ~PlenarProfile::kQpskOption, "2.22", 10, nullptr,
+       {"Memory 10: QPSK not supported."}},
       {"an SNR DAB memory without DAB", all & ~PlenarProfile::kDabOption, "2.22", 16, nullptr,
        {"Memory 16: DAB not supported."}},
       {"memory 3 at 40 MHz without low frequencies", all & ~PlenarProfile::kBelow45Option, "2.22", 3,
@@ -122,13 +145,11 @@
       p.optionWord = c.options;
       p.version = c.version;
     });
-    // Only the case's memory can fail: the others are made plain terrestrial LEVEL memories.
-    LoadDefaults();
-    for (int i = 0; i < 99; ++i)
-      if (i != c.memory - 1) rig->editor.records[i] = memtestplen::DefaultRecords()[2];
+    // Only the case's memory can fail: the others are made plain terrestrial LEVEL memories, or
+    // satellite ones on a meter without the TER band.
+    FillWith(c.options & PlenarProfile::kTerOption ? 3 : 4);
+    rig->editor.records[c.memory - 1] = memtestplen::DefaultRecords()[c.memory - 1];
     if (c.set) c.set(rig->editor.records[c.memory - 1]);
-    if (!(c.options & PlenarProfile::kTerOption))
-      for (int i = 1; i < 99; ++i) rig->editor.records[i] = memtestplen::DefaultRecords()[3];  // satellite
     const auto before = Stored();
     Clear();
     rig->editor.SendBtnClick();
@@ -137,6 +158,9 @@
     EXPECT_EQ(rig->prompter.shown[0].text, "There are memories not compatible\nwith connected equipment");
     EXPECT_EQ(rig->prompter.shown[0].caption, "MEMORIES ERROR");
     EXPECT_EQ(rig->prompter.shown[0].icon, cv::MsgIcon::Warning);
+    // Looked at before the traffic is cleared for Send One.
+    EXPECT_TRUE(SentStarting("*XSR").empty());
+    EXPECT_EQ(Stored(), before);
 
     Clear();
     rig->editor.SelectLine(c.memory - 1);
@@ -149,6 +173,60 @@
   }
 }
 
+// Send One asks about its own memory: the others of the list, some of which the meter would
+// refuse, do not hold it back.
+TEST_F(PlenarMemorySim, SendOneIsNotRefusedForAnotherMemorysNeeds) {
+  const uint32_t all = PlenarProfile::kAllOptions;
+  struct Case {
+    const char* name;
+    uint32_t options;
+    int memory;
+  } cases[] = {
+      {"a terrestrial LEVEL memory without QPSK", all & ~PlenarProfile::kQpskOption, 3},
+      {"a terrestrial LEVEL memory without QAM", all & ~PlenarProfile::kQamOption, 3},
+      {"a terrestrial LEVEL memory without DAB", all & ~PlenarProfile::kDabOption, 3},
+      {"a satellite memory on a satellite-only meter", all & ~PlenarProfile::kTerOption, 4},
+  };
+  const auto before = Stored();
+  LoadDefaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile([&](PlenarProfile& p) { p.optionWord = c.options; });
+    ExpectSendOneGoes(c.memory, before[c.memory - 1]);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+// Options the meter lacks and no memory uses do not stop Send All.
+TEST_F(PlenarMemorySim, AMeterWithoutTheOptionsTakesMemoriesThatUseNone) {
+  Profile([](PlenarProfile& p) {
+    p.optionWord = PlenarProfile::kAllOptions & ~PlenarProfile::kQpskOption & ~PlenarProfile::kQamOption &
+                   ~PlenarProfile::kDabOption & ~PlenarProfile::kBelow45Option;
+  });
+  FillWith(3);
+  Clear();
+  rig->editor.SendBtnClick();
+  EXPECT_TRUE(rig->prompter.shown.empty());
+  EXPECT_EQ(rig->Log(), (std::vector<std::string>{"Sending memories to equipment...", "Sending memories complete"}));
+  const auto sent = SentStarting("*XSR");
+  EXPECT_EQ(sent.size(), 99u);
+  EXPECT_EQ(Stored(), sent);
+}
+
+// The options are asked at each send: a refusal does not outlast its cause.
+TEST_F(PlenarMemorySim, ARefusedMemoryGoesOutOnceTheMeterHasItsOption) {
+  Profile([](PlenarProfile& p) { p.optionWord = PlenarProfile::kAllOptions & ~PlenarProfile::kDabOption; });
+  LoadDefaults();
+  rig->editor.SelectLine(15);  // memory 16, SNR DAB
+  rig->editor.SendOneBtnClick();
+  EXPECT_EQ(rig->Log(), std::vector<std::string>{"Memory 16: DAB not supported."});
+  EXPECT_TRUE(SentStarting("*XSR").empty());
+
+  Profile([](PlenarProfile& p) { p.optionWord = PlenarProfile::kAllOptions; });
+  ExpectSendOneGoes(16, Stored()[15]);
+  EXPECT_EQ(rig->Log(), std::vector<std::string>{"Memory number 16 sent"});
+}
+
 // A meter that does not answer "*?ID" stays stuck, so each send is tried on a fresh one.
 TEST_F(PlenarMemorySim, AnUnansweredOptionQueryStopsSendAll) {
   QuickSilence();
@@ -186,6 +264,25 @@
   EXPECT_EQ(sent[0][23], 'C');
 }
 
+// Every memory is changed in the editor, so a neighbour sent in its place would show.
+TEST_F(PlenarMemorySim, SendOneAtEitherEndOfTheListStoresThatMemoryAlone) {
+  for (int n : {1, 99}) {
+    SCOPED_TRACE(n);
+    auto expected = Stored();
+    LoadDefaults();
+    for (MemoryRecord& r : rig->editor.records) std::memcpy(r.label, "EDGE", 4);
+    Clear();
+    rig->editor.SelectLine(n - 1);
+    rig->editor.SendOneBtnClick();
+    EXPECT_TRUE(rig->prompter.shown.empty());
+    const auto sent = SentStarting("*XSR");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0], expected[n - 1]);
+    expected[n - 1] = sent[0];
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 // A meter that is logging is asked nothing more: its box, no option query, nothing sent, even
 // for a memory its options would refuse.
 TEST_F(PlenarMemorySim, ALoggingMeterStopsSendOneBeforeItsOptionsAreAsked) {
@@ -202,6 +299,13 @@
   EXPECT_TRUE(SentStarting("*XSR").empty());
   EXPECT_EQ(sim->Lines().back(), "*?DA");
   EXPECT_TRUE(rig->Log().empty());
+
+  // Once it no longer logs, and has the options, the same memory goes out.
+  Profile([](PlenarProfile& p) {
+    p.dataLogging = false;
+    p.optionWord = PlenarProfile::kAllOptions;
+  });
+  ExpectSendOneGoes(1, Stored()[0]);
 }
 
 TEST_F(PlenarMemorySim, SendsThatStopAreToldInTheEditor) {
